A layout file can only place a child through that child's own anchors, pos and size. A menu column or a button row therefore needs hand-computed positions, and changing one height or gap means recalculating its neighbours.

Let a node take a `stack` entry that lines up its children in list order. It is either "horizontal" or "vertical", or a table with `direction`, `gap` and `align` ("start", "center", "end"). A child's `pos` along the stack should shift it from its slot. A child without a fixed, non-negative size along the stack must be reported by key, with nothing built.

Each node ends up as a NodeDraft, and the only things in it that decide where the object sits are the values of its rect. In ApplyValues, "pos" goes straight into anchoredPosition and "size" into sizeDelta, each for that one node. A parent knows its children only as a list of keys, and the order of that list decides creation order and nothing about position. So there is no way to say that several children belong in a row.

The cost shows in ordinary content. For three buttons 80 high with gaps of 20, centred in a panel, the author has to work out that the y positions are 100, 0 and -100. If the middle one becomes 120 high, the outer two must move to 120 and -120 to keep the gaps. The arithmetic is simple, but it is spread over several tables, and a mistake in it is still valid TOML that loads without complaint.

I want the parent to state the arrangement, because the parent owns the ordered list. A "stack" key on a node today falls through to the final branch of ApplyValues and is refused as an unknown key. That means no layout that loads now can contain the key on a node, so giving it a meaning cannot alter an existing file. A draft without a stack keeps an empty optional and skips the new step.

The alternative is a component that arranges children at run time. I decide against it for two reasons. It would need a new class and a place in the frame, and RectTransform is documented as data that gets no frame callbacks. More importantly, game code moves UI elements by changing these same values, so something that recomputed them would probably work against tweens. Doing the sums once while loading leaves plain rect values, exactly as if the author had typed them.

That decides where the work goes. It has to happen in ReadNodes and not in Build, because a stack can be wrong in ways that need reporting, and the design promises that a reported mistake leaves the scene as it was. It also has to come after the checks on how nodes refer to each other. By then every listed child key exists, so the lookup needs no test, and no key is listed under two parents, so no child is moved by two stacks.

The entry follows the form that button already uses: a plain string for the common case and a table for the rest. `stack = "horizontal"` sets only the direction. In a table, a missing direction means vertical, a missing gap means 0 and a missing align means center. Center matches the default anchors of 0.5 in RectTransform, so an author who adds a bare stack sees the group around the middle of the parent. A value that is neither a string nor a table gets its own message.

I keep the key out of styles. It describes children, and a style has none to list, which is also why name and children are refused there. In a style, "stack" therefore still reaches the last branch and gets the message about what a style holds. The comment in that branch names the keys that land there, so it has to mention this one as well.

The arithmetic comes down to one share: 0 for start, 0.5 for center and 1 for end. Horizontally, the anchor is the share itself and the run begins at minus share times its length. Vertically, y points up but a list reads from the top down, so the anchor is one minus the share and the signs turn round. Expressing this with a sign and a pointer to the Vec2 member lets one loop serve both axes, where two nearly identical loops could drift apart.

Pivots have to be respected, because anchoredPosition places the pivot and not a corner. Take a vertical stack with gap 20 and align "start", holding two children of size [300, 80] with the default pivot. Today this is refused at nodes.menu.stack as an unknown key, if the node is called menu. With the new code both children get a y anchor of 1, the first gets y = -40 and the second y = -140. If the first had a pivot y of 1, it would get y = 0 and fill the same space.

The child's own position along the stack is a question of its own. Overwriting it would silently discard something the author wrote, and refusing it would mean telling an explicit zero from an absent key, which the draft does not record. Adding it is more useful: in the example above, pos = [0, 10] on the first child moves it from -40 to -30 and leaves the second at -140. The other axis is not touched, so a child can still stretch across a column while having a fixed height in it.

Anchors along the stack are different, because they must agree for the group to hold together, so align replaces them there. What cannot be replaced sensibly is a child whose anchorMin and anchorMax differ on that axis. Its size depends on the parent's rectangle, which is not known while drafts are being read. A stretched child is the likely case. Reporting it under the child's key, with the stack's node in the message, points at the table that needs correcting. The same applies to a negative size, which would make the run go backwards.

A negative gap, on the other hand, is legitimate, since overlapping cards are a normal design, so I accept whatever Number accepts. Inactive children keep their slots: the positions are computed once, and code may activate the object later, when nothing would make room for it. Scale is not counted either, because the element's rectangle is defined before its own scale. A stack with no children does nothing, but the gap total must not be computed from a size of zero minus one.

Nested stacks need no ordering. Arranging a node writes only its children's anchors and positions along one axis and reads their sizes and pivots, which no stack changes. A row inside a column is therefore moved as a unit by the column, while its own children are placed relative to it, whichever of the two keys comes first in the map.

Tests should pin down the values above: the centred three at 100, 0 and -100, the start case with its anchor of 1, and a horizontal run with "end" and unequal widths, since that catches a wrong sign or a forgotten pivot. Beyond that, they should cover the string form, a child's pos as a shift, an unchanged cross axis, a stretched child, a negative size, an unknown key inside the table and the refusal in a style. The error cases should also check that no object was created. The written description of the format needs a section on the key as well, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a tree of UI objects in two stages, so that a reported mistake leaves the
  * scene as it was. ReadNodes first copies the whole document into plain drafts keyed by node key,
- * laying a node's style under its own values, and then checks how the nodes refer to each other.
+ * laying a node's style under its own values, then checks how the nodes refer to each other, and
+ * last works out the positions of children whose parent has a "stack".
  * Build runs only after that has passed, and makes objects and components from the drafts, parents
  * before children. The Apply functions and ReadNodes share one LayoutReader, whose error string is
  * both the message for the caller and the signal to stop. Syntax errors take another way out: the
@@ -27,6 +28,19 @@
 namespace engine {
 
 namespace {
+
+enum class StackDirection { Horizontal, Vertical };
+enum class StackAlign { Start, Center, End };
+
+// How a node lines up its children, in list order: from left to right or from top to bottom. It
+// exists only while reading; what reaches the scene is the children's finished rects.
+struct Stack {
+  StackDirection direction = StackDirection::Vertical;
+  // Canvas units between neighbours. A negative gap makes them overlap.
+  float gap = 0;
+  // Where the run as a whole sits in the parent. Start is the left edge or the top.
+  StackAlign align = StackAlign::Center;
+};
 
 // Everything one node asks for, gathered before anything is built so that a mistake
 // anywhere in the file leaves the scene untouched. The components are unattached
@@ -44,6 +58,8 @@
   std::optional<Image> image;
   std::optional<Label> label;
   std::optional<Button> button;
+  // Empty means that the children are placed by their own values alone.
+  std::optional<Stack> stack;
   // Keys into ParsedLayout::nodes, in the order the objects are created under their parent.
   std::vector<std::string> children;
 };
@@ -63,6 +79,10 @@
 constexpr EnumName<TextVerticalAlign> kVerticalAligns[] = {{"top", TextVerticalAlign::Top},
                                                            {"middle", TextVerticalAlign::Middle},
                                                            {"bottom", TextVerticalAlign::Bottom}};
+constexpr EnumName<StackDirection> kStackDirections[] = {{"horizontal", StackDirection::Horizontal},
+                                                         {"vertical", StackDirection::Vertical}};
+constexpr EnumName<StackAlign> kStackAligns[] = {
+    {"start", StackAlign::Start}, {"center", StackAlign::Center}, {"end", StackAlign::End}};
 constexpr EnumName<FillMethod> kFillMethods[] = {{"none", FillMethod::None},
                                                  {"horizontal", FillMethod::Horizontal},
                                                  {"vertical", FillMethod::Vertical},
@@ -255,6 +275,32 @@
   }
 }
 
+// A plain string is short for a table with only a direction. Keys that are absent leave the
+// defaults of Stack.
+void ApplyStack(LayoutReader& in, std::string_view path, const toml::node& node, Stack& stack) {
+  if (node.is_string()) {
+    if (auto d = in.Enum(path, node, kStackDirections)) stack.direction = *d;
+    return;
+  }
+  const auto* table = node.as_table();
+  if (!table) {
+    in.Fail(path, "expected a direction or a table");
+    return;
+  }
+  for (const auto& [k, value] : *table) {
+    const std::string key = Join(path, k.str());
+    if (k == "direction") {
+      if (auto d = in.Enum(key, value, kStackDirections)) stack.direction = *d;
+    } else if (k == "gap") {
+      if (auto v = in.Number(key, value)) stack.gap = *v;
+    } else if (k == "align") {
+      if (auto a = in.Enum(key, value, kStackAligns)) stack.align = *a;
+    } else {
+      in.Fail(key, "unknown key (stack keys: direction, gap, align)");
+    }
+  }
+}
+
 // With anchors at 0 and 1 and a zero sizeDelta, PlaceRect gives the element its parent's full
 // size: in a parent 400 wide, 0 + (1 - 0) * 400 = 400. Passing false restores the default anchors
 // and size, so a node can undo the stretch of its style or of the top node. Both ways clear the
@@ -296,6 +342,9 @@
       if (auto v = in.Pair(key, node)) draft.rect.anchoredPosition = *v;
     } else if (k == "size") {
       if (auto v = in.Pair(key, node)) draft.rect.sizeDelta = *v;
+    } else if (isNode && k == "stack") {
+      // Only noted here. The children are placed once all nodes are read and checked.
+      ApplyStack(in, key, node, draft.stack.emplace());
     } else if (k == "scale") {
       // One number scales x and y alike: 0.5 becomes {0.5, 0.5, 1}. A pair sets them apart, and z
       // stays 1 in both cases.
@@ -339,8 +388,8 @@
     } else if (isNode && k == "style") {
       continue;  // applied before the node's own keys
     } else {
-      // For a style, name, children and style land here too, so styles cannot be built on other
-      // styles.
+      // For a style, name, children, stack and style land here too, so styles cannot be built on
+      // other styles.
       in.Fail(key,
               isNode ? "unknown key" : "unknown key (a style holds rect values, image, label and button)");
     }
@@ -356,6 +405,51 @@
   std::map<std::string, NodeDraft, std::less<>> nodes;
   std::string rootKey;
 };
+
+// Places the children of a node that has a stack, as if the file had given the numbers itself.
+// Along the stack, align decides the children's anchors, and a child's own position becomes a
+// shift from its slot. The other axis stays as the child has it. Sizes count before the child's
+// scale, and an inactive child keeps its slot, since code may activate it later.
+void ArrangeStack(LayoutReader& in, const std::string& key, const NodeDraft& parent, ParsedLayout& layout) {
+  const Stack& stack = *parent.stack;
+  const bool horizontal = stack.direction == StackDirection::Horizontal;
+  float Vec2::*const axis = horizontal ? &Vec2::x : &Vec2::y;
+  const std::string where =
+      std::string(horizontal ? "width" : "height") + " in the stack of \"" + key + "\"";
+
+  float length = 0;
+  for (const std::string& childKey : parent.children) {
+    const RectTransform& rect = layout.nodes.find(childKey)->second.rect;
+    // Such a child takes its size from the parent's rectangle, which is not known here.
+    if (rect.anchorMin.*axis != rect.anchorMax.*axis) {
+      return in.Fail("nodes." + childKey,
+                     "expected a fixed " + where + " (anchorMin and anchorMax differ on that axis)");
+    }
+    if (rect.sizeDelta.*axis < 0)
+      return in.Fail("nodes." + childKey, "expected 0 or more for the " + where);
+    length += rect.sizeDelta.*axis;
+  }
+  if (!parent.children.empty()) length += stack.gap * static_cast<float>(parent.children.size() - 1);
+
+  float share = 0.5f;
+  if (stack.align == StackAlign::Start) share = 0;
+  if (stack.align == StackAlign::End) share = 1;
+  // y points up while a vertical stack runs down, so its anchor and its steps are turned round.
+  // Three children 80 high with a gap of 20 are 280 long; centred, the first begins at 140 and,
+  // with its pivot in the middle, gets y = 100.
+  const float sign = horizontal ? 1.0f : -1.0f;
+  const float anchor = horizontal ? share : 1 - share;
+  float edge = -sign * share * length;
+  for (const std::string& childKey : parent.children) {
+    RectTransform& rect = layout.nodes.find(childKey)->second.rect;
+    const float size = rect.sizeDelta.*axis;
+    const float toPivot = horizontal ? rect.pivot.x : 1 - rect.pivot.y;
+    rect.anchorMin.*axis = anchor;
+    rect.anchorMax.*axis = anchor;
+    rect.anchoredPosition.*axis += edge + sign * toPivot * size;
+    edge += sign * (size + stack.gap);
+  }
+}
 
 // Reports through the reader rather than a return value, so out may be used only when in.Failed()
 // is false. The steps depend on each other: styles are found before the nodes that name them, and
@@ -432,6 +526,13 @@
       return in.Fail("nodes." + key, "not a child of any node (list it in a node's children)");
     }
   }
+
+  // Comes after the checks above: every child key is known to exist, and no child is listed twice,
+  // so each is moved by one stack at most.
+  for (const auto& [key, draft] : out.nodes) {
+    if (draft.stack) ArrangeStack(in, key, draft, out);
+    if (in.Failed()) return;
+  }
 }
 
 // Expects a layout that ReadNodes has accepted. The recursion ends because the top node is
